The tests of the video streamed to standard output look at too few frame times. For the whole run they compare the first and last frame, and for a stretch between two scenes the first frame alone, so a frame stamped wrongly in between goes unnoticed. We want every frame held to the start of a tick, each on a later tick than the one before, including with `--video-vfr`. The picture size should match the requested 160x120. Stretches given only `--end-at` or only `--start-at` should also be covered, since users may cut the run at one side.

The test of the whole run promises in its name that every frame is streamed at its time, but its time checks are only two: `pts.front()` is 0, and `pts.back()` is the rounded start of tick 1886. Everything between those two frames is free to be wrong. The test of a stretch is weaker still, because there the only time compared is that of the first frame.

The two checked positions are also poor witnesses for rounding. In a millisecond time base a tick is about 54.925 units, so tick 1886 starts at about 103589.3, and both truncation and rounding give 103589. Tick 0 gives 0 either way. A writer that truncates each time would therefore pass the present checks. It would stamp frame 1 at 54 where rounding gives 55. With the new check, frame 1 is compared with `tick_start(1, time_base)`, which is 55, and the assertion names that frame.

The arithmetic already exists inline in the check of the last frame, so I lift it into `tick_start`, with the same factors in the same order. For tick 1886 it yields the value the old expression yields, and the check of `pts.back()` stays as a plain statement of where the stream ends. The comment beside that check says 103.587 s, but 1886 * 65536 / 1193182 is about 103.589 s, so I correct the figure while I am on that line. The expected value is computed and was never affected by it.

For the frames in between, the simple approach is to require frame i to start on tick i. That fits a stream with one frame a tick, but not `--video-vfr`, where a picture that stays up for several ticks takes a single frame. I do not want two rules, so `expect_frames_on_ticks` walks the ticks and the frames together. It skips ticks that start before the frame, requires the tick it lands on to start exactly at the frame's time, and then moves on so that the next frame needs a later tick.

That one rule is enough for both kinds of stream. If there are as many frames as ticks, and each frame has a tick of its own in increasing order, then no tick can be skipped and frame i is on tick i. The number of frames still has to be checked separately, because the walk alone accepts a stream with missing frames. The new test does so with `c.ticks`, and the helper's comment says what the two checks give together.

Take a `--video-vfr` stream in milliseconds whose frames are at 0, 110 and 165. The walk puts them on ticks 0, 2 and 3 and passes, since tick 1 is simply left out. If the second frame were at 100 instead, the walk would stop at tick 2, compare 100 with 110 and fail. The stretch test as it stands accepts both, because its only time check is that the first frame is at 0. A repeated time fails too, since the tick it belongs to is already used, and a frame after the last tick runs into the `ASSERT_LT` on the number of ticks.

The helper uses `ASSERT_` macros so that it reports the first misplaced frame and stops. One shifted frame usually shifts those that follow, and over a thousand messages would hide the useful one. Comparing two whole vectors would be shorter, but it would not point at the frame as directly. Floating point is safe here: 65536000 / 1193182 reduces to a fraction with an odd denominator, so no tick starts exactly halfway between two milliseconds, and the nearest miss is far larger than a double's error at these magnitudes. In the mp4 time base each start is a whole number of units, and `std::llround` absorbs the tiny error of the division.

The picture size belongs in `read_frame_times`. That function already fills a `VideoInfo`, whose `width` and `height` come from the stream's parameters, and both tests ask for 160x120. Checking it there covers each stream the tests read without repeating the lines. I use `EXPECT_EQ`, so that a wrong size does not keep the caller from looking at the times, and I extend the function's comment, since it no longer only reads.

The remaining gap is a stretch open at one side. The face scene starts at tick 656 and the sweeps at tick 996, and the headless run lasts 1887 ticks. So `--end-at face` alone should give 656 frames, and `--start-at sweeps` alone should give 1887 - 996 = 891. Together with the 340 ticks between those scenes they add up to the whole run, so a tick lost or doubled at a cut changes one of these counts. I infer from the paired use of the two options that each is probably accepted alone, and the new test pins that down as well.

Both new cases use mkv, the millisecond time base where rounding matters, and each expects times that count from 0 at its own start. For `--start-at sweeps` this matters most, because a stream that kept the run's own times would begin about 54.7 s in. Finally, the code uses `std::llround`, `std::int64_t` and `std::size_t`, so I include `<cmath>`, `<cstdint>` and `<cstddef>` directly and do not lean on what the other headers bring in.

@@ -1,6 +1,9 @@
 // The video written to the standard output: a stream the libraries read back whole.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,7 +15,8 @@
 namespace vortex::app {
 namespace {
 
-// The stream's facts and the presentation time of each frame, in its order.
+// The stream's facts and the presentation time of each frame, in its order. Every test here asks
+// for 160x120 pictures, so their size is checked on the way.
 void read_frame_times(const std::filesystem::path& video, exporting::testing::VideoInfo& info,
                       std::vector<std::int64_t>& pts) {
   std::string error;
@@ -23,6 +27,27 @@
       [&](const exporting::testing::VideoFrame& f) { pts.push_back(f.pts); },
       [](std::int64_t) { return false; }))
       << error;
+  EXPECT_EQ(info.width, 160);
+  EXPECT_EQ(info.height, 120);
+}
+
+// When a tick starts, counted from tick 0, in whole units of the time base.
+std::int64_t tick_start(std::size_t tick, AVRational time_base) {
+  return std::llround(static_cast<double>(tick) * 65536.0 / 1193182.0 / av_q2d(time_base));
+}
+
+// Every frame starts with one of the first `ticks` ticks, each on a later tick than the frame
+// before it. With as many frames as ticks, that is one frame on every tick. Stops at the first
+// frame out of place, since those after it are usually off as well.
+void expect_frames_on_ticks(const std::vector<std::int64_t>& pts, std::size_t ticks,
+                            AVRational time_base) {
+  std::size_t tick = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    while (tick < ticks && tick_start(tick, time_base) < pts[i]) ++tick;
+    ASSERT_LT(tick, ticks) << "no tick is left for frame " << i << " at " << pts[i];
+    ASSERT_EQ(pts[i], tick_start(tick, time_base)) << "frame " << i << " is off its tick";
+    ++tick;
+  }
 }
 
 TEST(VideoOnStandardOutput, StreamsEveryFrameAtItsTime) {
@@ -55,8 +80,9 @@
     // empty vector.
     ASSERT_FALSE(pts.empty());
     EXPECT_EQ(pts.front(), 0);
-    // The last frame starts at tick 1886: 103.587 s.
-    EXPECT_EQ(pts.back(), std::llround(1886 * 65536.0 / 1193182.0 / av_q2d(info.time_base)));
+    // The last frame starts at tick 1886: 103.589 s.
+    EXPECT_EQ(pts.back(), tick_start(1886, info.time_base));
+    expect_frames_on_ticks(pts, 1887, info.time_base);
   }
 }
 
@@ -83,6 +109,34 @@
     // Times count from the start of the stretch, not of the run, where tick 656 would lie some 36
     // s in.
     EXPECT_EQ(pts.front(), 0) << "the stretch starts at time 0";
+    // With --video-vfr some ticks have no frame, but every frame still starts with a tick.
+    expect_frames_on_ticks(pts, 340, info.time_base);
+  }
+}
+
+TEST(VideoOnStandardOutput, AStretchMayBeOpenAtEitherSide) {
+  // The face scene starts at tick 656, the sweeps at tick 996, and the run lasts 1887 ticks.
+  // With the 340 ticks between those scenes, these two stretches make up the whole run.
+  const struct {
+    const char* option;
+    const char* scene;
+    std::size_t ticks;
+  } cases[] = {{"--end-at", "face", 656}, {"--start-at", "sweeps", 1887 - 996}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const testing::ScratchDirectory dir("vortex_video_open_stretch");
+    testing::ChildSetup setup;
+    setup.args = {"--video",       "-",       "--video-format", "mkv",
+                  "--export-size", "160x120", c.option,         c.scene};
+    setup.out = dir.file("video");
+    setup.err = dir.file("err");
+    ASSERT_EQ(testing::exit_status(testing::spawn(setup), std::chrono::seconds(120)), 0)
+        << testing::slurp(setup.err);
+    exporting::testing::VideoInfo info;
+    std::vector<std::int64_t> pts;
+    ASSERT_NO_FATAL_FAILURE(read_frame_times(setup.out, info, pts));
+    EXPECT_EQ(pts.size(), c.ticks) << "one frame per tick";
+    expect_frames_on_ticks(pts, c.ticks, info.time_base);
   }
 }
 
